The window benchmark makes every step exactly once, so one unlucky scheduling delay decides the figure it reports, and nobody can tell a typical time from an outlier. It also labels steps "(render running)" and prints "(abandoned)" without checking. With a small star count, a render may already be over when the next step comes.

Let an optional second argument, ROUNDS, repeat the steps that follow the first showing of the document. Report median and worst times per step, how often a render really was interrupted, and how many steps missed the 100 ms target. Without the argument, one round runs, as today.

The benchmark answers one question: how long the window keeps a user waiting while a heavy page is rendered. Today `measure` runs each action once, stores one `Step` with three times, and the table prints those times directly. The closing line takes the maximum over the call times and the longest gaps. Every figure is therefore a single observation.

That is a weak basis for a latency target. A gap of the event loop can come from the view's own work, or from the machine being busy elsewhere for a moment. With one sample the two look the same. If a zoom shows 40 ms, I cannot tell whether zooming usually costs 40 ms or usually costs 8 ms and was unlucky once. Repeating the steps and printing the median beside the worst separates these cases.

The second weakness is that the output claims something it never checks. Four step names end in "(render running)", and the header says that each of those steps lands in the middle of the render before it. The only mechanism behind this is the 0.15 passed as `midway`: the loop runs for that long and the next step follows. If the render needs less than 150 ms, the next step meets an idle view. The table still prints "(abandoned)" for the earlier step, because that text depends only on `renderMs` being zero, and `renderMs` is zero whenever `midway` is positive.

The star count is a command-line argument, so such a quick render is easy to ask for. With a handful of stars the picture may well be ready before 150 ms have passed. The benchmark then reports comfortable times for interruptions that did not happen. The view already has the answer: `PageView::Rendering()` says whether the picture shown is not yet the one asked for. Reading it just before the action costs nothing worth measuring and settles the matter.

I split the record in two. A `Sample` holds the times of one step in one round, and a `Step` becomes a name with its samples. `measure` looks the step up by name and creates it at its first sample, so the table keeps the order in which the steps are first made. The names are all distinct, including "art changed" and "art changed (render running)", so the lookup cannot merge two different steps. A linear search over six entries is enough, and it happens after the times of the step have been taken.

To know which samples should find a render, I considered an extra argument to `measure`, or testing the name for its suffix. Neither is needed. A step with a positive `midway` leaves its render unfinished on purpose, so the step after it is the one expected to interrupt. A single flag, `renderLeft`, carries this from one call to the next. The expectation then follows from how the steps are actually run, and it cannot drift away from a label or a hand-written boolean.

The document is shown once, outside the rounds. I could repeat that step too, but calling `SetDocument` again with the same document is a different situation from showing it for the first time. Its later samples would not measure what the name says. Clearing the view in between would add another transition whose render state I would have to reason about. Keeping this step at one sample is honest, and the line above the table says so.

The other five steps form a natural cycle. The first star moves by 10 points and later by -10, so it ends where it started apart from float rounding. The zoom goes in, then out, and then the page is fitted. The last step passes 0 for `midway`, so it waits for its render. The next round therefore begins with the page fitted and, normally, no render running, which is the state in which the first round begins. The one exception is a render longer than the 600 seconds that `measure` allows, and such a run is already useless as a latency measurement.

Take a zoom whose longest gap is 8, 40 and 12 ms in three rounds. The present code would see only the first and print 8.0. With three rounds, the sorted values are 8, 12 and 40, and the cell reads "12.0 / 40.0". For an even count I average the two middle values, so gaps of 8 and 12 ms give "10.0 / 12.0". With one round, median and worst are the same number, so the familiar figure is still there, printed twice.

Now take a document so light that its render ends after 60 ms, run for one round. The present table shows "(abandoned)" for the first "art changed" and a normal line for "zoom in (render running)", although that zoom interrupted nothing. In the new table the zoom's mid-render column reads 0/1. If the three later steps also come too late, a closing sentence says that 4 of 4 such steps found no render running and suggests more STARS. The render cell of a step whose render is not timed reads "(not waited for)", which is true whether or not the render finished.

The overall worst still covers every sample, including those that found no render running. Leaving them out could hide a slow step, and the separate count already tells the reader how far to trust the "while rendering" wording. Beside it I print how many steps exceeded the target. With several rounds this shows whether the worst value is a lone spike or a habit. The comparison is strict, so exactly 100 ms passes, which agrees with the "<= 100" the program prints. The header says "under 100 ms", so I align that wording too.

The number of rounds is read the way the star count is, with `std::atoi` clamped to at least 1, so zero or text that is not a number gives one round. The default is also 1. A larger default would give better statistics, but each round waits for a full render of the document, and someone who runs the program without the argument today should not suddenly wait several times as long. The program also restarts itself under `xvfb-run` when there is no display. That path probably forwards all arguments already, which is worth confirming with a run that passes both.

There is no pass or fail here to extend: the program reports figures and returns 0, and I keep that, since a latency threshold on a shared machine makes a poor gate. What deserves checking by hand is the shape of the output. One round should give one sample per step. Three rounds should give fractions out of 3 for the four interrupting steps and a dash for the other two. A tiny star count should be able to trigger the closing warning. The total in the target count should be 1 plus five times the rounds, so 6 for one round and 16 for three.

@@ -2,7 +2,7 @@
 //
 // The document: STARS stars of 1200 segments each (400 groups of one core and two shell
 // points), placed at random over the page by preset 13, drawn by the plug-in's generator:
-//   bench_window [STARS]     (default 300; the command line's
+//   bench_window [STARS [ROUNDS]]     (default 300 stars, 1 round; the document is the command line's
 //   easel --fresh --seed 1 --set 3=0 --set 152=13 --set 4=400 --press 161 --set 14=2
 //         --press 163 --set 30=STARS)
 // shown in Easel's page view (easel/gui/PageView), in a window of 660 x 600 pixels.
@@ -12,7 +12,11 @@
 // makes while a render runs are timed on that thread: the document shown, a zoom in, a zoom
 // out, fitting the page, and the art changed again (a new preview), each in the middle of the
 // render before it, which it abandons. An art change moves one star's outline, written point
-// by point as a preview writes it. Target: each step and the longest gap under 100 ms.
+// by point as a preview writes it. Target: each step and the longest gap at most 100 ms.
+//
+// The document is shown once; the steps after that are made ROUNDS times, each round ending
+// as it began. The table gives the median and the worst of each step's times, and how often a
+// step meant to interrupt a render found one running (a light document may be drawn too soon).
 //
 // Needs a display: without one the program runs itself again under xvfb-run, and when that is
 // not installed says so and skips.
@@ -57,11 +61,22 @@
     }
 };
 
+// The longest a step or a gap of the event loop should take.
+constexpr double kTargetMs = 100;
+
+// The times of one step in one round.
+struct Sample {
+    double callMs = 0;     // the step itself, on the user-interface thread
+    double longestMs = 0;  // the longest gap of the event loop from the step until `until`
+    double renderMs = 0;   // from the step until the render it asked for was shown; 0: not waited for
+    bool expected = false;  // the step before left its render for this one to interrupt
+    bool running = false;   // a render was running when the step was made
+};
+
+// A step and its times, one sample for each time it was made.
 struct Step {
     std::string name;
-    double callMs = 0;     // the step itself, on the user-interface thread
-    double longestMs = 0;  // the longest gap of the event loop from the step until `until`
-    double renderMs = 0;   // from the step until the render it asked for was shown
+    std::vector<Sample> samples{};
 };
 
 // Runs the event loop until the view has no render waiting (or `seconds` passed).
@@ -92,6 +107,18 @@
     while (Clock::now() < end) Fl::wait(0.01);
 }
 
+// The median and the worst of one time over the step's samples (at least one), as text.
+std::string MedianAndWorst(const Step& step, double Sample::*time, int decimals) {
+    std::vector<double> values;
+    for (const Sample& s : step.samples) values.push_back(s.*time);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f / %.*f", decimals, median, decimals, values.back());
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,6 +135,7 @@
         return 0;
     }
     const int stars = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     std::printf("making the document: %d stars of 1200 segments, spread over the page\n", stars);
     easel::Document doc = bench::GenerateDocument(stars, bench::Placement::Spread);
@@ -126,48 +154,73 @@
     Heartbeat heartbeat;
     Fl::add_timeout(Heartbeat::kPeriod, Heartbeat::Beat, &heartbeat);
 
-    std::vector<Step> steps;
+    std::vector<Step> steps;  // in the order first made
+    bool renderLeft = false;  // the last step did not wait for its render
     // One step: `act` in the middle of whatever render runs, then the loop until its render
     // is shown; a step after it may come `midway` seconds in, to find a render running.
     auto measure = [&](const std::string& name, const std::function<void()>& act, double midway) {
-        Step step{name};
+        Sample sample;
+        sample.expected = renderLeft;
+        sample.running = view.Rendering();
         heartbeat.Reset();
         const Clock::time_point start = Clock::now();
         act();
-        step.callMs = Milliseconds(Clock::now() - start);
+        sample.callMs = Milliseconds(Clock::now() - start);
         if (midway > 0) {
             RunFor(midway);
         } else {
             RunWhileRendering(view, 600);
-            step.renderMs = Milliseconds(Clock::now() - start);
-        }
-        step.longestMs = heartbeat.longestMs;
-        steps.push_back(step);
+            sample.renderMs = Milliseconds(Clock::now() - start);
+        }
+        sample.longestMs = heartbeat.longestMs;
+        renderLeft = midway > 0;
+        auto step = std::find_if(steps.begin(), steps.end(), [&](const Step& s) { return s.name == name; });
+        if (step == steps.end()) step = steps.insert(steps.end(), Step{name});
+        step->samples.push_back(sample);
     };
 
     measure("document shown", [&] { view.SetDocument(&doc); }, 0);
-    // The same render asked for again, so that each step below lands in the middle of one.
-    measure("art changed", [&] {
-        MoveFirstStar(doc, 10);
-        view.DocumentChanged();
-    }, 0.15);
-    measure("zoom in (render running)", [&] { view.Zoom(1); }, 0.15);
-    measure("zoom out (render running)", [&] { view.Zoom(-1); }, 0.15);
-    measure("fit page (render running)", [&] { view.Fit(); }, 0.15);
-    measure("art changed (render running)", [&] {
-        MoveFirstStar(doc, -10);
-        view.DocumentChanged();
-    }, 0);
-
-    std::printf("\n%-32s %12s %16s %14s\n", "step", "call (ms)", "longest gap (ms)", "render (ms)");
+    // A round ends as it began: the star moved back, the page fitted, the render waited for.
+    for (int round = 0; round < rounds; ++round) {
+        // The same render asked for again, so that each step below lands in the middle of one.
+        measure("art changed", [&] {
+            MoveFirstStar(doc, 10);
+            view.DocumentChanged();
+        }, 0.15);
+        measure("zoom in (render running)", [&] { view.Zoom(1); }, 0.15);
+        measure("zoom out (render running)", [&] { view.Zoom(-1); }, 0.15);
+        measure("fit page (render running)", [&] { view.Fit(); }, 0.15);
+        measure("art changed (render running)", [&] {
+            MoveFirstStar(doc, -10);
+            view.DocumentChanged();
+        }, 0);
+    }
+
+    std::printf("\nmedian / worst, rounds: %d (the document is shown once)\n", rounds);
+    std::printf("%-32s %18s %18s %18s %12s\n", "step", "call (ms)", "longest gap (ms)", "render (ms)", "mid-render");
     double worst = 0;
+    size_t made = 0, late = 0, expected = 0, missed = 0;
     for (const Step& s : steps) {
-        worst = std::max({worst, s.callMs, s.longestMs});
-        if (s.renderMs > 0)
-            std::printf("%-32s %12.1f %16.1f %14.0f\n", s.name.c_str(), s.callMs, s.longestMs, s.renderMs);
-        else
-            std::printf("%-32s %12.1f %16.1f %14s\n", s.name.c_str(), s.callMs, s.longestMs, "(abandoned)");
-    }
-    std::printf("\nthe window answered within %.1f ms at worst while rendering (target <= 100)\n", worst);
+        size_t stepExpected = 0, stepFound = 0;
+        for (const Sample& sample : s.samples) {
+            const double longest = std::max(sample.callMs, sample.longestMs);
+            worst = std::max(worst, longest);
+            ++made;
+            if (longest > kTargetMs) ++late;
+            if (sample.expected) ++stepExpected;
+            if (sample.expected && sample.running) ++stepFound;
+        }
+        expected += stepExpected;
+        missed += stepExpected - stepFound;
+        std::string render = "(not waited for)", found = "-";
+        if (s.samples.front().renderMs > 0) render = MedianAndWorst(s, &Sample::renderMs, 0);
+        if (stepExpected > 0) found = std::to_string(stepFound) + "/" + std::to_string(stepExpected);
+        std::printf("%-32s %18s %18s %18s %12s\n", s.name.c_str(), MedianAndWorst(s, &Sample::callMs, 1).c_str(),
+                    MedianAndWorst(s, &Sample::longestMs, 1).c_str(), render.c_str(), found.c_str());
+    }
+    std::printf("\nthe window answered within %.1f ms at worst while rendering (target <= %.0f)\n", worst, kTargetMs);
+    std::printf("%zu of %zu steps missed the target\n", late, made);
+    if (missed > 0)
+        std::printf("%zu of %zu steps meant to interrupt a render found none running: try more STARS\n", missed, expected);
     return 0;
 }
